The editor promises that saving keeps the fields the ladder does not show: environment, variables, allowed moves, music and events. The round-trip tests compare those fields only when a level is saved with its rungs unchanged. Nothing notices if they are lost when a rung is added before saving, when empty slots above the top rung are dropped, or when a shipped level is opened. Such a loss would silently damage a level file. Please extend the round-trip tests so that these three situations also check the hidden fields, without weakening any existing check.

The map is only half of a level file. The first round-trip test loads the saved file and compares seven more fields one by one: ambientazione, variabili, mosseConsentite, sovrascriviMusica, tracciaMusicale, eventiPiolo and eventiUpdate. The shipped-level test stops at the map from editor->SerializzaLivello(), and the test about empty slots on top checks the map, the rung count and the finish. In those two situations, losing the music or the events would go unnoticed.

The empty-slot test could not notice it even with more comparisons, because of its input. It writes Livello(mappa), a level that has a map and defaults for everything else. In the Livello class those defaults are Ambientazione::Cielo, sovrascriviMusica false and empty event lists. A save that forgot the opened level and wrote a fresh Livello with the right map would give exactly the same values. The input therefore has to carry distinctive values before a comparison of these fields means anything.

I move the seven comparisons into one helper, AspettaStessiCampi, that takes two levels and sits next to the map comparison. The first test then calls it and loses no check. Copying seven lines into each test would also work, but the copies could drift apart when Livello gains a field. A single operator== on Livello is not an option here: the class declares none, and its nome field records where a level was loaded from, so it may rightly differ between two equal levels.

For shipped levels I compare against sessione->LivelloCorrente() and not editor->SerializzaLivello(). The session documents LivelloCorrente() as the builder's map combined with the opened level's other fields, and that is what Salva writes. SerializzaLivello() belongs to the ladder builder, which probably knows nothing of the events or the music. Using LivelloCorrente() also means that no shipped file is written. It drops trailing empty slots and so may touch the ladder, which is why I call it after the existing map comparison.

The new case is a level that really changes before it is saved over its own file. It starts with five rungs, of which entry 2 is empty, which is the gap at slot 3. The keys "up,up,tab,o,space,s" move the cursor to that slot, choose a Mezzo on the right, create it and save. The first test already expects the cursor at 3 after "up,up", so the slot is known. The key "space" probably also moves the cursor up one slot, but that does not matter because the save follows directly.

For that input the expected map is Normale, Normale, Mezzo with Lato::Destra, Normale, Normale, and numeroPioli stays 5 because the rung fills a gap below the top. The map comparison proves that the rung reached the file, so the test cannot pass on an untouched source. The field comparison then shows that the change brought nothing else with it. I save to the same path on purpose, since that is where a loss would destroy the only copy.

For the empty-slot case, the level now comes from LivelloCompleto() with its map replaced by five normal rungs and resized to nine entries. The file must still come back with five rungs, and the finish must still be at height 50. Suppose a save dropped sovrascriviMusica while trimming: today the test writes false and never looks at what it reads back. With the fuller level, which probably sets that flag to true, the helper would compare true with false and fail.

All the new expectations rest on behaviour that the session header states, so the program itself needs no change. The helper uses EXPECT_EQ and not ASSERT_EQ, as the first test does, so one run reports each field that differs. It dereferences the loaded level, so the calls that read a file come after the ASSERT_TRUE(letto) guard. The shipped-level loop likewise asserts atteso before using it, and its SCOPED_TRACE names the request that failed.

@@ -82,6 +82,17 @@
   }
 }
 
+// The fields the ladder does not show: a save takes them from the opened level.
+void AspettaStessiCampi(const Livello& atteso, const Livello& letto) {
+  EXPECT_EQ(letto.ambientazione, atteso.ambientazione);
+  EXPECT_EQ(letto.variabili, atteso.variabili);
+  EXPECT_EQ(letto.mosseConsentite, atteso.mosseConsentite);
+  EXPECT_EQ(letto.sovrascriviMusica, atteso.sovrascriviMusica);
+  EXPECT_EQ(letto.tracciaMusicale, atteso.tracciaMusicale);
+  EXPECT_EQ(letto.eventiPiolo, atteso.eventiPiolo);
+  EXPECT_EQ(letto.eventiUpdate, atteso.eventiUpdate);
+}
+
 class EditorRoundTripTest : public EditorTest {};
 
 TEST_F(EditorRoundTripTest, ALevelOpenedAndSavedWithTheKeyLoadsBackToTheSameLevel) {
@@ -96,13 +107,7 @@
   std::shared_ptr<Livello> letto = CaricaLivelloDaFile(salvato);
   ASSERT_TRUE(letto);
   AspettaStessaMappa(originale.mappa, letto->mappa);
-  EXPECT_EQ(letto->ambientazione, originale.ambientazione);
-  EXPECT_EQ(letto->variabili, originale.variabili);
-  EXPECT_EQ(letto->mosseConsentite, originale.mosseConsentite);
-  EXPECT_EQ(letto->sovrascriviMusica, originale.sovrascriviMusica);
-  EXPECT_EQ(letto->tracciaMusicale, originale.tracciaMusicale);
-  EXPECT_EQ(letto->eventiPiolo, originale.eventiPiolo);
-  EXPECT_EQ(letto->eventiUpdate, originale.eventiUpdate);
+  AspettaStessiCampi(originale, *letto);
   EXPECT_FALSE(sessione->IsModificato());
   EXPECT_EQ(sessione->Cursore(), 3) << "saving leaves the cursor where it was";
 
@@ -158,19 +163,39 @@
     EXPECT_EQ(sessione->NomeLivello(), c.risorsa);
     EXPECT_EQ(sessione->DestinazioneSalvataggio(), Resources::FindFile(c.risorsa).value_or("?"));
     AspettaStessaMappa(atteso->mappa, editor->SerializzaLivello()->mappa);
+    AspettaStessiCampi(*atteso, *sessione->LivelloCorrente());  // what a save would write
   }
 }
 
+TEST_F(EditorRoundTripTest, ARungAddedToALevelChangesNothingElseInItsFile) {
+  Livello originale = LivelloCompleto();
+  originale.mappa = Normali(5);
+  originale.mappa[2] = DatiPiolo();  // a gap at slot 3
+  const std::string sorgente = ScriviLivello("modificato.json", originale);
+  Apri(sorgente);
+  Premi("up,up,tab,o,space,s");  // a Mezzo on the right fills the gap
+
+  std::vector<DatiPiolo> atteso = originale.mappa;
+  atteso[2] = Piolo(TipoPiolo::Mezzo, Lato::Destra);
+  std::shared_ptr<Livello> letto = CaricaLivelloDaFile(sorgente);
+  ASSERT_TRUE(letto);
+  AspettaStessaMappa(atteso, letto->mappa);
+  AspettaStessiCampi(originale, *letto);
+  EXPECT_EQ(editor->numeroPioli, 5);
+}
+
 TEST_F(EditorRoundTripTest, EmptySlotsAboveTheTopRungAreNotSavedAndTheFinishMovesDownToIt) {
-  std::vector<DatiPiolo> mappa = Normali(5);
-  mappa.resize(9);  // four empty slots on top: a level nobody could finish
-  const std::string sorgente = ScriviLivello("cima.json", Livello(mappa));
+  Livello originale = LivelloCompleto();
+  originale.mappa = Normali(5);
+  originale.mappa.resize(9);  // four empty slots on top: a level nobody could finish
+  const std::string sorgente = ScriviLivello("cima.json", originale);
   Apri(sorgente);
   EXPECT_EQ(editor->numeroPioli, 9);
   Premi("s");
   std::shared_ptr<Livello> letto = CaricaLivelloDaFile(sorgente);
   ASSERT_TRUE(letto);
   AspettaStessaMappa(Normali(5), letto->mappa);
+  AspettaStessiCampi(originale, *letto);
   EXPECT_EQ(editor->numeroPioli, 5);
   EXPECT_FLOAT_EQ(editor->traguardo->GetTransform()->Position().y, 50.0f);
 }
